Two seal key tests check less than they should. When a different but working seal key is in place, no test checks that a new password can still be saved and read back. After a save that stops at a failed seal, the test looks at only a few stored values, so a stray or lost value can go unnoticed. Both outcomes should be verified in full, without weakening the existing checks.

In the loop over spoiled keys, `changed` gets the password "new", but until the good key returns it is only used inside `if (c.refused)`. That branch expects `WriteSettings(changed, unopened)` to fail and the stored bytes to stay. When `refused` is false, the block is skipped, so the flag's other meaning, that the key now in place can seal, is never tested. If the writer wrongly held on to the unopened bytes whenever it received some, this step would still pass for a working replacement key.

The second weak spot comes after a save whose seal fails. The checks there read `ftpUsername` as "counter" and expect `ftpPassword`, `ftpDirectory` and `ftpEnabled` to be absent. The settings store documents that values written before a failed seal reach the file and later ones do not, and its order puts `ftpFilename`, `ftpInterval` and `ftpFiletype` between the directory and the switch. Take a writer that stores `ftpInterval` as 15 despite the failure: the present lines accept it, while a check on each name reports `ftpInterval`. Likewise, a lost `AlarmLevel` passes today and would fail once the earlier names are checked too.

For the working key I give the flag both directions. With `refused` false, `WriteSettings(changed, unopened)` must succeed, and the read into `resealed` must match `changed` in every field, including the password "new". The `left` vector must come back empty, because the stored value now opens. This save replaces the old sealed bytes, and the later steps of the loop probably still need them once the good key returns. So I write `loaded` with `stored` again: its password is empty, and the store then writes the given bytes back as they are. Comparing `storedPassword()` with `stored` confirms that the state is restored. With `refused` true, the expectations stay as they are.

I considered a separate test for the replacement key, but it would repeat the setup that this loop already has, and the flag would still mean nothing when false. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the new branch, because standard error is probably being captured at this point, and an early return would leave the capture running. For the failed seal, I prefer two lists of names to comparing the whole file text, since the question is which values exist, and streaming `name` into each check says which one is wrong.

The one edge to watch is the boundary: `ftpUsername` must be the last name present and `ftpPassword` the first one absent. The thirteen names before the password and the six from it onwards make up the nineteen settings, so no value is left out. The exact check on "counter" stays, because existence alone does not show that the right text was stored. These are changes to tests alone, so nothing in the settings store has to follow.

@@ -454,7 +454,19 @@
         EXPECT_EQ(storedPassword(), stored);
         Options changed = loaded;
         changed.ftpPassword = "new";
-        if (c.refused) {
+        if (!c.refused) {
+            // The key in place works, so the new password is sealed with it and opens again, even
+            // though the old sealed bytes were passed in.
+            EXPECT_TRUE(plotwick::WriteSettings(changed, unopened));
+            Options resealed;
+            std::vector<std::uint8_t> left;
+            EXPECT_TRUE(plotwick::ReadSettings(resealed, left));
+            ExpectSame(resealed, changed);
+            EXPECT_TRUE(left.empty());
+            // The old sealed bytes are put back, so that the steps below find them in every case.
+            EXPECT_TRUE(plotwick::WriteSettings(loaded, stored));
+            EXPECT_EQ(storedPassword(), stored);
+        } else {
             // With a refused key a new password cannot be sealed. The write fails and the old
             // sealed bytes stay in place.
             EXPECT_FALSE(plotwick::WriteSettings(changed, unopened));
@@ -509,9 +521,17 @@
     registry::Key key;
     ASSERT_TRUE(key.OpenKeyReadOnly(plotwick::kSettingsKey));
     EXPECT_EQ(key.ReadString("ftpUsername"), "counter");
-    EXPECT_FALSE(key.ValueExists("ftpPassword"));
-    EXPECT_FALSE(key.ValueExists("ftpDirectory"));
-    EXPECT_FALSE(key.ValueExists("ftpEnabled"));
+    // The two lists together name all nineteen values, split where the seal fails.
+    for (const char* name :
+         {"UnitsIndex", "AveragingTimeIndex", "BeepEnabled", "AlarmEnabled", "AlarmLevel",
+          "AlarmBuzzer", "GraphTitle", "GraphNotes", "YMaxAutoEnabled", "YMaxValue", "MaxSpan",
+          "ftpHost", "ftpUsername"}) {
+        EXPECT_TRUE(key.ValueExists(name)) << name;
+    }
+    for (const char* name : {"ftpPassword", "ftpDirectory", "ftpFilename", "ftpInterval",
+                             "ftpFiletype", "ftpEnabled"}) {
+        EXPECT_FALSE(key.ValueExists(name)) << name;
+    }
 }
 
 // With an empty password, a damaged seal key or a missing folder for it does not stop the save.
